The insignia form benchmark only walks forwards: it opens the catalogue and steps to the last award with Next. Stepping back is not measured, so a slowdown there would go unnoticed. Please also time going from the last award to the first with Previous, against the bare window showing the same awards in reverse order. Opening the form and jumping to the end should not count. Report this ratio without enforcing a limit for now. The baseline walks should also have to end on the right award, as the form's walk already must. The existing comparison keeps its name and its limit.

The benchmark has one comparison, "open and step through 10,000 awards", held to a ratio of 0.7. The header comment says what it covers: opening the form and stepping through with Next. Nothing presses Previous, so the cost of going backwards does not appear in the printed table.

That gap matters because the two directions probably do not cost the same. The form walks a recordset that reads its records in blocks and keeps a size for the next block, which suggests that it is tuned for moving ahead. If backward steps read smaller blocks, or read the same ones again, the present comparison cannot show it. I do not know that this happens, and finding out is the purpose of the measurement.

The simplest alternative is to append the backward steps to the existing timed walk. I reject that because it would change what the 0.7 limit refers to, and a slow way back could hide behind a fast way forward. A second comparison keeps the first one meaningful and gives the backward ratio its own line.

For the second comparison the form has to stand on its last award before the clock starts. `openAtEnd` shows the form, clicks `cmdLast` and checks the label, all outside `timed`. Then `walkFormBack` clicks `cmdPrevious` and paints. The baseline gets the same treatment: its `BareWindow` is constructed before `timed` starts, so neither side is charged for building a window. In the forward comparison the window is still built inside the timed call, because there the form's opening counts as well.

The check at the start is needed. Suppose `cmdLast` did nothing and the form stayed on its first award. The clicks on Previous would then have nowhere to go, the label would read "Award 1 of 10000", and a check of the end alone would accept a walk that never happened. With the check at the start, the program stops with "the walk began on Award 1 of 10000".

For the backward loop I use a fixed number of clicks instead of waiting for the form to disable Previous. Counting `at` from 10000 down to 2 gives 9999 clicks, which is exactly the distance from the last award to the first. This way the loop always ends, even if the button stays enabled. If the form disables it too early, `click()` on a disabled button does nothing, so the label stops at a higher number and the final check reports it.

The baseline needs a direction too. `walkRows` takes a `Walk` value and the window to fill. For `Walk::Back` it sorts by `Insignia_Name DESC, Insignia_Type DESC`, the exact reverse of the present two sort keys, and it numbers the rows downwards. The first row of that query is therefore labelled "Award 10000 of 10000" and the 10,000th is labelled "Award 1 of 10000". For `Walk::Ahead` the query text and the numbering come out as they are today.

There is also a weakness in the present baseline: nothing checks how far it got. If the query returned no rows, the `for` loop would end at once, the window would be painted with an empty label, and the tiny time would count as a valid baseline. Now `walkRows` ends with `requirePlace`, so an empty label stops the program. With 9999 rows going back, the label would read "Award 2 of 10000", and that stops it as well. The check is one text comparison after the paint, which is negligible next to 10,000 rows.

Since the form and the baseline now need the same label text, I put it into `placeText` and the comparison into `requirePlace`. For the last award `placeText(10000)` gives "Award 10000 of 10000", the same text that the present check builds with `%1` used twice. The failure message for a wrong end still reads "the walk ended on" followed by the label. `endWalk` combines that check with the unloading, because both comparisons must leave no open form for the next round.

The limit is the one value that I cannot derive from the code. Copying 0.7 would claim something about backward steps that nobody has established, and it could make the whole benchmark fail for no good reason. An infinite limit fits the `double` member of `Comparison`, and no finite ratio is over it, so the line is purely informative. A comment beside it says so. It still has to be checked that the printed table looks acceptable with an infinite limit; a real one can replace it once typical ratios are known.

Painting needs some care. `paint` ends the program if the widget is not painted, so I do not call it between the jump to the end and the timed steps. A second paint, after only a few boxes have changed, might not reach the form itself. Both sides of the backward comparison therefore include their first full paint in the measured time, which treats them equally and matches the rule in the header comment that each walk ends with a paint.

The benchmark is its own test here, so the labels are what should be pinned down: both forward walks end on award 10000, the form's backward walk begins on award 10000, and both backward walks end on award 1. The names `cmdLast` and `cmdPrevious` follow the form's convention that a button is connected to the routine with its name, so I expect both buttons to be found. Running the new comparison once confirms that, and also that the first comparison still reports under its old name.

@@ -1,8 +1,8 @@
 /*
  * Times the insignia information form opening and stepping through 10,000 awards with its Next
- * button. The baseline is a bare window that shows the same fields read by a plain query. Both
- * walks end with a paint so that the drawing counts. The form's walk must end on the label of its
- * last record.
+ * button, and stepping back from the last award with its Previous button. The baseline is a bare
+ * window that shows the same fields read by a plain query in the order of the walk. Each walk ends
+ * with a paint so that the drawing counts, and must end on the label of the last award on its way.
  */
 #include "PackFile.h"
 #include "Painting.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace orlo::bench
 {
 
@@ -23,6 +25,26 @@
 {
 
 constexpr int Awards = 10'000;
+
+enum class Walk { Ahead, Back };
+
+// What the label shows for the award at this place, counting from 1.
+QString placeText(int at)
+{
+    return QStringLiteral("Award %1 of %2").arg(at).arg(Awards);
+}
+
+// Ends the program if a walk began or ended on another award.
+void requirePlace(const QLabel& label, int at, const char* event)
+{
+    if (label.text() != placeText(at))
+        qFatal("the walk %s on %s", event, qPrintable(label.text()));
+}
+
+const QLabel& placeLabel(const frmInsigniaInfo& form)
+{
+    return *form.findChild<QLabel*>(QStringLiteral("lblRecordInfo"));
+}
 
 // Opens the catalogue and steps through it with its Next button.
 void walkForm()
@@ -34,6 +56,34 @@
     while (next.isEnabled())
         next.click();
     paint(form);
+}
+
+// Opens the catalogue on its last award, where the way back begins.
+frmInsigniaInfo& openAtEnd()
+{
+    auto& form = widgets::Instance<frmInsigniaInfo>::get();
+    form.showForm();
+    form.findChild<QPushButton*>(QStringLiteral("cmdLast"))->click();
+    requirePlace(placeLabel(form), Awards, "began");
+    return form;
+}
+
+// Steps from the last award to the first one with the Previous button.
+void walkFormBack(frmInsigniaInfo& form)
+{
+    auto& previous = *form.findChild<QPushButton*>(QStringLiteral("cmdPrevious"));
+    // The number of clicks is fixed, so a step that fails shows in the label at the end.
+    for (int at = Awards; at > 1; --at)
+        previous.click();
+    paint(form);
+}
+
+// Checks where the form's walk ended. Unloading makes the next run open the form from scratch.
+void endWalk(int at)
+{
+    auto* form = widgets::Instance<frmInsigniaInfo>::loaded();
+    requirePlace(placeLabel(*form), at, "ended");
+    form->unload();
 }
 
 // Boxes of the same kinds as the form's, in a window, and nothing else.
@@ -69,18 +119,20 @@
     }
 };
 
-void walkRows(const PlainDatabase& plain)
+void walkRows(const PlainDatabase& plain, BareWindow& bare, Walk walk)
 {
-    BareWindow bare;
-    const auto awards = plain.prepare("SELECT Insignia_SID, Insignia_Name, Insignia_Type, Description FROM Insignias "
-                                      "ORDER BY Insignia_Name, Insignia_Type");
-    // The place label is set for every row, counting from 1.
-    for (int at = 1; step(awards); ++at) {
+    const bool ahead = walk == Walk::Ahead;
+    const QByteArray select = "SELECT Insignia_SID, Insignia_Name, Insignia_Type, Description FROM Insignias ";
+    const auto awards = plain.prepare(select + (ahead ? "ORDER BY Insignia_Name, Insignia_Type"
+                                                      : "ORDER BY Insignia_Name DESC, Insignia_Type DESC"));
+    // The place label is set for every row, counting up from 1 or down to it.
+    for (int at = ahead ? 1 : Awards; step(awards); at += ahead ? 1 : -1) {
         // The arguments are the name, the description from column 3, and the type from column 2.
         bare.show(textOf(awards, 1), textOf(awards, 3), textOf(awards, 2));
-        bare.place.setText(QStringLiteral("Award %1 of %2").arg(at).arg(Awards));
+        bare.place.setText(placeText(at));
     }
     paint(bare.window);
+    requirePlace(bare.place, ahead ? Awards : 1, "ended");
 }
 
 } // namespace
@@ -92,17 +144,31 @@
     const PlainDatabase plain(file.path());
     const Work ours = [] {
         const double seconds = timed(walkForm);
-        auto* form = widgets::Instance<frmInsigniaInfo>::loaded();
-        const QString place = form->findChild<QLabel*>(QStringLiteral("lblRecordInfo"))->text();
-        // The walk must end on "Award 10000 of 10000".
-        if (place != QStringLiteral("Award %1 of %1").arg(Awards))
-            qFatal("the walk ended on %s", qPrintable(place));
-        // Unloading makes the next run open the form from scratch.
-        form->unload();
+        endWalk(Awards);
         return seconds;
     };
-    table.compare({"open and step through 10,000 awards", "C API, texts into bare boxes", 0.7, ours,
-                   [&] { return timed([&] { walkRows(plain); }); }, 7});
+    const Work theirs = [&] {
+        return timed([&] {
+            BareWindow bare;
+            walkRows(plain, bare, Walk::Ahead);
+        });
+    };
+    table.compare({"open and step through 10,000 awards", "C API, texts into bare boxes", 0.7, ours, theirs, 7});
+
+    // On the way back only the steps count: both windows are open before the time starts.
+    const Work oursBack = [] {
+        auto& form = openAtEnd();
+        const double seconds = timed([&] { walkFormBack(form); });
+        endWalk(1);
+        return seconds;
+    };
+    const Work theirsBack = [&] {
+        BareWindow bare;
+        return timed([&] { walkRows(plain, bare, Walk::Back); });
+    };
+    // This ratio is only reported; it has no limit yet.
+    constexpr double NoLimit = std::numeric_limits<double>::infinity();
+    table.compare({"step back through 10,000 awards", "C API, texts into bare boxes", NoLimit, oursBack, theirsBack, 7});
 }
 
 } // namespace orlo::bench
